The benchmarks for the computer opponent measure only part of its work. Complete computer moves, and playing moves and taking them back, are timed with the zombies to move only, and the second of these only in the midgame position. The static evaluation is not timed separately at all. A slowdown on the cops' side or in the evaluation could therefore go unnoticed. Please measure the evaluation too, and run every benchmark in both positions with either side to move, labelled accordingly. The move generation runs should keep their names and labels; the other runs may gain arguments in their names.

The gap is in which side is to move. BM_GenerateMoves takes two arguments, sets position.turn from the second one and so covers the zombies and the cops. BM_ComputerMove takes only a position number and never touches turn. SetupCheckersMap leaves turn at 0 for a local game and test::Diagram defaults to ZOMBIE_SIDE, so both of its runs search for the zombies. BM_PlayAndTakeBack is narrower still, because it always starts from Position(1), again with the zombies to move.

This matters because the two sides do different work. The cops' side has the king, and the move list, the captures and the shape of the search tree all depend on who moves. The evaluation also uses a separate formula and separate weights for each side. A change that makes the cops' search slower would show up today only if it also affected raw move generation or the zombies' search.

The static evaluation is the other gap. minimaxValue answers evaluate() at depth 0, so the evaluation probably runs very often within one computer move. Today its cost is only a hidden part of the BM_ComputerMove time. If that time grows, nothing tells me whether the evaluation became slower or the tree became larger, apart from the node counter. A separate benchmark, BM_Evaluate, answers that directly. The header of the evaluation declares a free function that takes a GameState, the square scores and the weights, so I can call it without constructing a Search.

For the sides, I could copy the three setup lines of BM_GenerateMoves into each of the other benchmarks. With four benchmarks that means four copies of the same argument decoding and label building, and one of them would sooner or later label a run wrongly. I prefer one helper, PositionFromArgs, which reads both arguments, sets turn, sets the label and answers the state. Then the label always matches the side that is really measured. I leave Position itself alone, since choosing the side is a separate matter from building the board.

Two runs show the effect. BM_ComputerMove/1 today searches the midgame position with turn 0 and carries the label "midgame". Afterwards the same search is BM_ComputerMove/1/0 with the label "midgame zombies", and BM_ComputerMove/1/1 is new: it has turn 1, the label "midgame cops", and passes 1 to GetAIMove through position.turn. For move generation, the arguments 0 and 1 give "start cops" both before and after, so those four runs keep their names and their labels.

The changed names are the one cost that someone comparing saved results will notice. BM_PlayAndTakeBack has no arguments and no label today, and its present workload becomes BM_PlayAndTakeBack/1/0. A comparison by name has to be mapped by hand once for this benchmark and for BM_ComputerMove. I accept that, because the alternative is to keep the old names beside the new ones and time the same zombie runs twice. The measured loops and the nodes counters stay as they are, so the numbers for the old workloads remain comparable.

In BM_Evaluate the input never changes between iterations, so the compiler could in principle compute the value once and reuse it. Passing position to DoNotOptimize before each call makes the compiler treat the state as possibly changed, and passing the result to DoNotOptimize keeps the call itself alive. The square scores are filled once before the loop, as BM_ComputerMove does, so the time covers the evaluation and not the table. The weights live outside the loop as well, because evaluate only stores its chosen weights there. Items processed equals the iteration count, which gives evaluations per second.

GetAIMove requires an undecided position with a legal move. Changing the side to move does not alter the board, and the cops have pieces that can move in both positions, so I expect the new runs to satisfy that. The starting position with the cops to move does not occur in a local game, where the zombies move first. It is still a useful measurement of a crowded board, and BM_GenerateMoves already uses it in the same way.

There is no result here that a unit test would assert, so the check is to run the binary. It should list four runs for each of the four benchmarks, with the labels "start zombies", "start cops", "midgame zombies" and "midgame cops". The nodes counter of BM_ComputerMove should be above zero in the cops' runs too. The comment at the top of the file also has to mention the evaluation and the two sides, since it describes what is measured.

@@ -1,5 +1,6 @@
-// The computer opponent's hot paths: move generation, which every node of the search runs, and one
-// complete computer move at the game's depth setting.
+// The computer opponent's hot paths: move generation, which every node of the search runs, playing a
+// move and taking it back, the static evaluation at depth 0, and one complete computer move at the
+// game's depth setting. Each is measured in two positions with either side to move.
 #include <benchmark/benchmark.h>
 
 #include "game/ai/MoveList.h"
@@ -26,10 +27,18 @@
 
 const char* Name(int which) { return which == 0 ? "start" : "midgame"; }
 
+// The position a benchmark's arguments choose: the first is the position's number, the second the
+// side to move (0: the zombies; 1: the cops and the king). Labels the run with both.
+GameState PositionFromArgs(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    GameState position = Position(which);
+    position.turn = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(Name(which)) + (position.turn ? " cops" : " zombies"));
+    return position;
+}
+
 void BM_GenerateMoves(benchmark::State& state) {
-    GameState position = Position(static_cast<int>(state.range(0)));
-    position.turn = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(Name(static_cast<int>(state.range(0)))) + (position.turn ? " cops" : " zombies"));
+    GameState position = PositionFromArgs(state);
     MoveList moves;
     int64_t generated = 0;
     for (auto _ : state) {
@@ -42,7 +51,7 @@
 BENCHMARK(BM_GenerateMoves)->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_PlayAndTakeBack(benchmark::State& state) {
-    GameState position = Position(1);
+    GameState position = PositionFromArgs(state);
     MoveList moves;
     GenerateMoves(position, moves);
     for (auto _ : state) {
@@ -55,12 +64,27 @@
     }
     state.SetItemsProcessed(state.iterations() * moves.count);
 }
-BENCHMARK(BM_PlayAndTakeBack);
+BENCHMARK(BM_PlayAndTakeBack)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The static value of one position, which the search asks for at depth 0. Each side has its own
+// formula and weights.
+void BM_Evaluate(benchmark::State& state) {
+    GameState position = PositionFromArgs(state);
+    SquareScores squareScores;
+    FillSquareScores(squareScores);
+    SideWeights weights;
+    for (auto _ : state) {
+        // The position never changes; this keeps the compiler from computing its value only once.
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(evaluate(position, squareScores, weights));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Evaluate)->ArgsProduct({{0, 1}, {0, 1}});
 
 // One complete computer move at AIDifficulty 2, as the worker thread runs it.
 void BM_ComputerMove(benchmark::State& state) {
-    const GameState position = Position(static_cast<int>(state.range(0)));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
+    const GameState position = PositionFromArgs(state);
     SquareScores squareScores;
     FillSquareScores(squareScores);
     uint64_t nodes = 0;
@@ -72,7 +96,7 @@
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(state.iterations()));
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ComputerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputerMove)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gw
